The splash tests compare the screen with the splash picture in one situation only: just after the splash is put up without an owner. When it is shown over an owner, put up again after being hidden, or adopted by a main window, they trust the window's own state, so a blank splash would pass. Please have the tests confirm the picture is really on the screen in those situations too. Also cover a second window asking for a splash that already has an owner: it must neither take the splash over nor take it away when it goes.

The splash exists to be seen, yet most of these cases ask the window about itself. ShownOnceWhenAllowedAndGoneAfterItsTime checks isVisible() and a size of 620 by 350, and both are facts that Qt keeps in the widget. They hold as soon as show() has run, whether or not a pixel has reached the screen. A start-up splash can fail in just that way, because the program goes on without an event loop for a while.

The file already has the right measurement. PutUpWithoutAnOwnerIsAdoptedByTheMainWindow calls shelltest::SplashShare on the splash's geometry and wants more than 0.9. That function grabs the screen and returns the fraction of sample points that match the splash picture. It is used once, straight after the ownerless splash is put up, and not after the adoption that follows.

The adoption is where I most want it. The declaration of FollowOwner in CSplashWnd says that the splash is deliberately not made the owner's child, because that would take it off the screen for a moment. The present check after ShowSplashScreen(&frame, true) is that Current() is the same pointer and that isVisible() is true. A reparented window that is shown again but not yet repainted satisfies both, so the promise is not really tested.

I put the question into one helper, IsOnScreen, that takes the splash and returns a testing::AssertionResult. It fails for a null pointer, for a hidden window, for a size other than 620 by 350, and for a share of 0.9 or less. The last bound is the one that the present EXPECT_GT uses, so the ownerless check keeps its strictness. Returning an AssertionResult rather than a bool lets each failure say which of the four conditions broke and, for the last one, what share was found.

The alternative is to repeat the EXPECT_GT line in each case. That is shorter at first, but the threshold would then stand in several places, and the visibility and size checks would be present in some cases and missing from others. A fixture class would also work, but these cases are plain TEST functions, and nothing here needs set-up shared between them. A free function beside FireHideTimer fits the file better.

Take a splash shown over an owner whose window is mapped but still blank. Under the present lines isVisible() gives true and size() gives 620 by 350, so both expectations pass. Under the new lines the helper goes on to the screen; if 0.2 of the sample points match by chance, 0.2 is not above 0.9 and the case fails with that number in its message. A properly painted splash gives a share near 1 and passes both ways.

These checks ask for nothing that the class does not already promise. Its header says that ShowSplashScreen returns once the splash is painted on the screen, and it makes no exception for a splash that has a parent. I can therefore sample directly after the call, with no waiting and no event processing. In the timed case this matters, because the 1200 ms timer cannot deliver its tick before the case runs an event loop.

WithoutTheHideTimerItStaysUntilHidden puts a second splash up after the first has been hidden and its window has gone. At present the case only asks that Current() is not null before it deletes the owner. A splash that is painted the first time but left blank the second time would go unnoticed, so the helper goes in just before delete owner.

Ownership has a gap of its own. The header says that a parent adopts a splash that is up without an owner, which implies that a splash with an owner is left alone. No case asks for the splash from a second, different window. If that window did take it over, closing a short-lived window during start-up would remove the splash early, and the user would see it vanish for no reason.

The new case, StaysOnTheScreenWithItsFirstOwner, runs both ways of getting an owner: shown over it from the start, and adopted after being put up with nullptr. For example, first owns the splash, second calls ShowSplashScreen(&second, false) and is destroyed at the end of its block. Current() must still be the same splash, and the picture must still be on the screen. Then delete first must leave Current() null. That last step shows that the first owner kept its hold, and not merely that the second failed to get one.

I pass false for startHideTimer throughout that case. Whether a second window's request could start the time of an owned splash that has none running is a separate question, and the header does not answer it directly, so I do not want the case to depend on an answer. With false in each call no timer has a reason to run, and the case can safely expect HideTimerId() to be 0.

The check that the splash survives second has to be an ASSERT_EQ. If the splash did go with the second window, the local pointer would dangle, and handing it to the helper would be undefined behaviour instead of a clean failure. The same reasoning applies to the second half of the adoption case: asserting that Current() equals the pointer from before the adoption is stronger than the present non-null check, and it makes the later use of the pointer safe.

One detail needs care when two splashes follow each other in a case. Hiding clears Current() at once, but the window itself probably goes a little later, since the existing cases wait on a QPointer for it. Both splashes appear at the same place with the same picture, so a leftover window could satisfy the screen check on behalf of its successor. I therefore wait for the old window to go, with testsupport::kEventWaitMs as the limit, after the hide timer's tick in the adoption case and at the end of each round of the new one.

The tests do not check that the screen stops showing the picture after the splash goes. What lies underneath, and when the window system redraws it, is not the splash's doing, so a bound there would rest on the display and not on CSplashWnd. The pointer checks and the wait for the window's end cover the disappearance well enough. The existing timer, centring and parentWidget() expectations stay as they are, because they state different facts from the one the helper measures.

@@ -36,6 +36,24 @@
 {
     QTimerEvent tick(CSplashWnd::HideTimerId());
     QCoreApplication::sendEvent(splash, &tick);
+}
+
+// Whether the user sees the splash: its window is shown at its size and the screen
+// itself, not only the window's state, holds the picture there.
+testing::AssertionResult IsOnScreen(const CSplashWnd* splash)
+{
+    if (splash == nullptr)
+        return testing::AssertionFailure() << "there is no splash";
+    if (!splash->isVisible())
+        return testing::AssertionFailure() << "the splash window is hidden";
+    if (splash->size() != QSize(620, 350))
+        return testing::AssertionFailure()
+               << "the splash window is " << splash->width() << " by " << splash->height();
+    const double share = shelltest::SplashShare(splash->geometry());
+    if (share <= 0.9)
+        return testing::AssertionFailure()
+               << "the screen shows only " << share << " of the splash picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(Splash, PictureIsDrawnAtItsSize)
@@ -114,8 +132,8 @@
     CSplashWnd::ShowSplashScreen(&owner, true);
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), QSize(620, 350));
+    // Painted by the time the call returns, over an owner too.
+    EXPECT_TRUE(IsOnScreen(splash));
     // Its time is 1.2 seconds, counted by a timer of its own.
     EXPECT_EQ(HideTimerInterval(splash), 1200);
     const int timer = CSplashWnd::HideTimerId();
@@ -147,8 +165,43 @@
     // The owner takes a splash that is still there with it.
     CSplashWnd::ShowSplashScreen(owner, false);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(IsOnScreen(CSplashWnd::Current())); // put up again, painted again
     delete owner;
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(false);
+}
+
+// A splash that has an owner keeps it: another window that asks for the splash
+// neither takes it over nor takes it off the screen when that window goes. It is so
+// for an owner the splash was shown over and for one that adopted it.
+TEST(Splash, StaysOnTheScreenWithItsFirstOwner)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted by its owner" : "shown over its owner");
+        if (adopted)
+            CSplashWnd::ShowSplashScreen(nullptr, false);
+        auto* first = new QWidget;
+        CSplashWnd::ShowSplashScreen(first, false);
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr);
+        const QPointer<CSplashWnd> window(splash);
+        {
+            QWidget second;
+            CSplashWnd::ShowSplashScreen(&second, false);
+            ASSERT_EQ(CSplashWnd::Current(), splash);
+            EXPECT_TRUE(IsOnScreen(splash));
+        }
+        // The second window is gone, the splash is not.
+        ASSERT_EQ(CSplashWnd::Current(), splash);
+        EXPECT_TRUE(IsOnScreen(splash));
+        EXPECT_EQ(CSplashWnd::HideTimerId(), 0); // nobody asked for its time
+
+        delete first;
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        // The next round's splash comes up at the same place: let this one go first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, testsupport::kEventWaitMs));
+    }
     CSplashWnd::EnableSplashScreen(false);
 }
 
@@ -167,26 +220,31 @@
     EXPECT_LE((splash->geometry().center() - area.center()).manhattanLength(), 2);
     // On the screen already, before any event loop runs: the program's start-up
     // goes on without one for a while.
-    EXPECT_GT(shelltest::SplashShare(splash->geometry()), 0.9);
+    EXPECT_TRUE(IsOnScreen(splash));
     EXPECT_EQ(CSplashWnd::HideTimerId(), 0); // no time of its own yet
 
     {
         QWidget frame;
         CSplashWnd::ShowSplashScreen(&frame, true);
         EXPECT_EQ(CSplashWnd::Current(), splash); // the same window, never taken down
-        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(IsOnScreen(splash)); // the adoption leaves the picture there
         EXPECT_EQ(HideTimerInterval(splash), 1200); // its time starts now
+        const QPointer<CSplashWnd> window(splash);
         FireHideTimer(splash);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         EXPECT_EQ(CSplashWnd::HideTimerId(), 0);
+        // The next splash comes up at the same place: let this one go first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, testsupport::kEventWaitMs));
     }
 
     // Adopted without its time: the owner takes it along when it goes.
     CSplashWnd::ShowSplashScreen(nullptr, false);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
     auto* frame = new QWidget;
     CSplashWnd::ShowSplashScreen(frame, false);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(IsOnScreen(splash));
     EXPECT_EQ(CSplashWnd::HideTimerId(), 0);
     delete frame;
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
